In the test that checks how each ComboRule reads stored text, every row of the table repeats the rule and the item count, although both stay the same over long runs of rows. The stored text and the expected outcome are hard to pick out, and a new row can easily carry the wrong rule under a comment that describes another. Please state the rule and item count once per run of rows, so that a row holds only what varies. The same stored texts, expectations, order and failure messages must remain, with a fresh box for each row.

The table in EachRuleReadsTheStoredTextItsOwnWay has 57 rows, and each row has five fields: the stored text, the rule, the number of items, whether the call selects, and the index afterwards. Only three of those fields tell a reader something new from one row to the next. The rule changes four times in the whole table, and the item count is 3 except in the NumberModulo rows.

The rows are already grouped, but only by comments. A line such as the one about the floor of the leading number introduces a run of rows, and then each row names the rule again. The comment and the enumerator can drift apart: a row pasted from the WholeModulo run into the SignedModulo run keeps its old rule, compiles, and probably passes for many texts, because the two rules agree on values such as "4" and "-1". The intended case is then not tested, and nothing points that out.

The repetition also hides the comparisons that matter. The interesting contrast between WholeModulo and SignedModulo is that "x" fails under the first and selects item 0 under the second. To see that now, I have to read past a long enumerator and a constant 3 on every line. With short rows, the texts and outcomes of one rule fit in a few lines and can be compared at a glance.

So I want the grouping to be part of the data. A row keeps stored, selects and index. A Group holds the rule, the item count and a vector of rows. The table becomes an array of groups, and the existing comments stay in front of the groups they describe, where they now explain the one place that names the rule.

I considered a separate TEST per rule. It would give each rule its own name in the test output, but the box setup, the activated connection and the three expectations would have to be repeated or moved into a shared function. It would also change the set of test names, which someone may filter on. A nested table keeps one test and one copy of the checking code, so it is the smaller step.

I also considered shortening the enumerators with a using declaration or a local alias. That trims the width of a row but still leaves the rule and the count on all 57 rows, so the mismatch between comment and rule stays just as easy to make. Deriving selects from index does not work either: under WholeModulo, "-1" gives true with index -1, while "-2" gives false with index -1. Both fields carry information and both stay.

The one irregular place is NumberModulo. Ten of its rows use 2 items and the last uses 5, and "-2" occurs with both counts. With 2 items the remainder is 0, so the call returns true and the index is 0. With 5 items the remainder is -2, so the call returns false and the index stays -1. I give the 5-item row its own group with the same rule and keep its remark about the remainder. That makes the different count stand out more than a single digit in a column does.

Tracing one row through both forms shows that the checks are the same. Today the row for "2.9" under SignedModulo carries 3 items, true and 2. The loop fills a box with "0", "1" and "2", clears the selection, calls SelectComboValue, and expects true, index 2 and one click. In the new form the group supplies SignedModulo and 3, the row supplies "2.9", true and 2, and the inner loop does exactly the same work with the same values.

The failing rows matter just as much. For "3e9" under FloorIndex's neighbour NumberModulo, the current row expects false, index -1 and no click, starting from a box with two items. The new group supplies the 2 and the rule, and the row keeps false and -1. The click expectation still comes from c.selects, so a true result must raise activated once and a false result must not raise it.

The loop becomes two nested loops, one over the groups and one over the rows of a group. The box has to be created in the inner loop. If it were created once per group, the selection left by one row would be the starting point of the next, and a row that expects false with index -1 would fail after a row that selected an item. The click counter and its connection belong in the inner loop for the same reason, since each row expects either 0 or 1 clicks and not a running total.

The trace text is still built from the stored text and the integer value of the rule, so a failing row prints the same message as before. That message does not contain the item count, so the two "-2" rows of NumberModulo print the same trace. The index and click expectations around it usually tell them apart, and I leave the text alone because this work is about the shape of the table.

For the rows I use std::vector, because the groups have different lengths and a vector member can be filled from a nested brace list in place. A std::initializer_list member would avoid the allocation, but the lifetime of its backing array is easy to get wrong once it is stored in a struct. The cost of a few small vectors in a test does not matter. I include the vector header directly and do not rely on another header to bring it in.

Several short rows go on one line, since a row is now brief enough for that. I keep the rows in their present order inside each group and the groups in their present order, so the sequence of checks does not change and the new table can be compared with the old one from top to bottom. The comment at the head of the file says that the second test builds a box for each row of a table. That remains true, and I extend it to say how the table is grouped.

No new expectation is needed, because the behaviour under test does not change. What I have to verify is that nothing is lost in the move: 14 rows for WholeModulo, 12 for SignedModulo, 10 plus 1 for NumberModulo, and 10 each for FloorIndex and WholeIndex, which again makes 57. The rows with blanks inside the text, such as " 5 " and " 2 ", need a careful look, because dropping those blanks would still pass while no longer testing that surrounding blanks are accepted.

@@ -3,13 +3,14 @@
  * text into an index, when it reports a selection, and that the activated handler runs once for
  * each true result, even when the index is unchanged or -1. The first test uses the option lists
  * and one box across cases. The second builds a fresh box with items "0" to "n-1" for each row of
- * a table.
+ * a table, grouped by rule and item count.
  */
 #include "common/combohelp.h"
 #include "model/optionlists.h"
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(ComboHelp, FillAndSelectByTheTwoRules)
 {
@@ -70,88 +71,63 @@
     // the click handler.
     struct Case {
         const char* stored;
-        ComboRule rule;
-        // Items "0" to "items-1" in a fresh box.
-        int items;
         bool selects;
         // The expected currentIndex afterwards, where -1 means nothing is selected.
         int index;
-    } cases[] = {
+    };
+    struct Group {
+        ComboRule rule;
+        // Items "0" to "items-1" in a fresh box for each case.
+        int items;
+        std::vector<Case> cases;
+    } groups[] = {
         // Rounded whole text, remainder with the value's sign.
-        {"4", ComboRule::WholeModulo, 3, true, 1},
-        {"2.5", ComboRule::WholeModulo, 3, true, 2},
-        {"3.5", ComboRule::WholeModulo, 3, true, 1},
-        {" 5 ", ComboRule::WholeModulo, 3, true, 2},
-        {"-1", ComboRule::WholeModulo, 3, true, -1},
-        {"-4", ComboRule::WholeModulo, 3, true, -1},
-        {"-3", ComboRule::WholeModulo, 3, true, 0},
-        {"-0.4", ComboRule::WholeModulo, 3, true, 0},
-        {"-2", ComboRule::WholeModulo, 3, false, -1},
-        {"x", ComboRule::WholeModulo, 3, false, -1},
-        {"", ComboRule::WholeModulo, 3, false, -1},
-        {"2x", ComboRule::WholeModulo, 3, false, -1},
-        {"3e9", ComboRule::WholeModulo, 3, false, -1},
-        {"2147483647", ComboRule::WholeModulo, 3, true, 1},
+        {ComboRule::WholeModulo, 3, {
+            {"4", true, 1}, {"2.5", true, 2}, {"3.5", true, 1}, {" 5 ", true, 2},
+            {"-1", true, -1}, {"-4", true, -1}, {"-3", true, 0}, {"-0.4", true, 0},
+            {"-2", false, -1}, {"x", false, -1}, {"", false, -1}, {"2x", false, -1},
+            {"3e9", false, -1}, {"2147483647", true, 1},
+        }},
         // Floor of the leading number, remainder with the value's sign.
-        {"4", ComboRule::SignedModulo, 3, true, 1},
-        {"2.9", ComboRule::SignedModulo, 3, true, 2},
-        {"x", ComboRule::SignedModulo, 3, true, 0},
-        {"", ComboRule::SignedModulo, 3, true, 0},
-        {"-1", ComboRule::SignedModulo, 3, true, -1},
-        {"-0.5", ComboRule::SignedModulo, 3, true, -1},
-        {"-3", ComboRule::SignedModulo, 3, true, 0},
-        {"-4", ComboRule::SignedModulo, 3, true, -1},
-        {"-2", ComboRule::SignedModulo, 3, false, -1},
-        {"-5", ComboRule::SignedModulo, 3, false, -1},
-        {"3e9", ComboRule::SignedModulo, 3, false, -1},
-        {"2147483647", ComboRule::SignedModulo, 3, true, 1},
+        {ComboRule::SignedModulo, 3, {
+            {"4", true, 1}, {"2.9", true, 2}, {"x", true, 0}, {"", true, 0},
+            {"-1", true, -1}, {"-0.5", true, -1}, {"-3", true, 0}, {"-4", true, -1},
+            {"-2", false, -1}, {"-5", false, -1}, {"3e9", false, -1}, {"2147483647", true, 1},
+        }},
         // Whole-text numbers only.
-        {"3", ComboRule::NumberModulo, 2, true, 1},
-        {" 2 ", ComboRule::NumberModulo, 2, true, 0},
-        {"1.7", ComboRule::NumberModulo, 2, true, 1},
-        {"-1", ComboRule::NumberModulo, 2, true, -1},
-        {"-2", ComboRule::NumberModulo, 2, true, 0},
-        {"-0.5", ComboRule::NumberModulo, 2, true, -1},
-        {"", ComboRule::NumberModulo, 2, false, -1},
-        {"x", ComboRule::NumberModulo, 2, false, -1},
-        {"1x", ComboRule::NumberModulo, 2, false, -1},
-        {"3e9", ComboRule::NumberModulo, 2, false, -1},
-        {"-2", ComboRule::NumberModulo, 5, false, -1}, // remainder -2 selects nothing
+        {ComboRule::NumberModulo, 2, {
+            {"3", true, 1}, {" 2 ", true, 0}, {"1.7", true, 1}, {"-1", true, -1},
+            {"-2", true, 0}, {"-0.5", true, -1}, {"", false, -1}, {"x", false, -1},
+            {"1x", false, -1}, {"3e9", false, -1},
+        }},
+        {ComboRule::NumberModulo, 5, {{"-2", false, -1}}}, // remainder -2 selects nothing
         // The floor of the leading number as the index.
-        {"2", ComboRule::FloorIndex, 3, true, 2},
-        {"2.9", ComboRule::FloorIndex, 3, true, 2},
-        {"1x", ComboRule::FloorIndex, 3, true, 1},
-        {"", ComboRule::FloorIndex, 3, true, 0},
-        {"abc", ComboRule::FloorIndex, 3, true, 0},
-        {"-1", ComboRule::FloorIndex, 3, true, -1},
-        {"-0.5", ComboRule::FloorIndex, 3, true, -1},
-        {"3", ComboRule::FloorIndex, 3, false, -1},
-        {"-2", ComboRule::FloorIndex, 3, false, -1},
-        {"9e12", ComboRule::FloorIndex, 3, false, -1},
+        {ComboRule::FloorIndex, 3, {
+            {"2", true, 2}, {"2.9", true, 2}, {"1x", true, 1}, {"", true, 0},
+            {"abc", true, 0}, {"-1", true, -1}, {"-0.5", true, -1}, {"3", false, -1},
+            {"-2", false, -1}, {"9e12", false, -1},
+        }},
         // The whole text, rounded, as the index.
-        {"2", ComboRule::WholeIndex, 3, true, 2},
-        {" 1 ", ComboRule::WholeIndex, 3, true, 1},
-        {"1.5", ComboRule::WholeIndex, 3, true, 2},
-        {"0.5", ComboRule::WholeIndex, 3, true, 0},
-        {"-1", ComboRule::WholeIndex, 3, true, -1},
-        {"", ComboRule::WholeIndex, 3, false, -1},
-        {"1x", ComboRule::WholeIndex, 3, false, -1},
-        {"3", ComboRule::WholeIndex, 3, false, -1},
-        {"-2", ComboRule::WholeIndex, 3, false, -1},
-        {"2.6", ComboRule::WholeIndex, 3, false, -1},
+        {ComboRule::WholeIndex, 3, {
+            {"2", true, 2}, {" 1 ", true, 1}, {"1.5", true, 2}, {"0.5", true, 0},
+            {"-1", true, -1}, {"", false, -1}, {"1x", false, -1}, {"3", false, -1},
+            {"-2", false, -1}, {"2.6", false, -1},
+        }},
     };
-    for (const Case& c : cases) {
-        QComboBox box;
-        for (int i = 0; i < c.items; ++i)
-            box.addItem(QString::number(i));
-        // Every case starts from no selection, so a false result must leave -1.
-        box.setCurrentIndex(-1);
-        int clicks = 0;
-        QObject::connect(&box, &QComboBox::activated, [&] { ++clicks; });
-        const std::string trace = std::string(c.stored) + " rule " + std::to_string(int(c.rule));
-        EXPECT_EQ(SelectComboValue(&box, c.stored, c.rule), c.selects) << trace;
-        EXPECT_EQ(box.currentIndex(), c.index) << trace;
-        // The handler runs once exactly when the call returns true.
-        EXPECT_EQ(clicks, c.selects ? 1 : 0) << trace;
+    for (const Group& group : groups) {
+        for (const Case& c : group.cases) {
+            QComboBox box;
+            for (int i = 0; i < group.items; ++i)
+                box.addItem(QString::number(i));
+            // Every case starts from no selection, so a false result must leave -1.
+            box.setCurrentIndex(-1);
+            int clicks = 0;
+            QObject::connect(&box, &QComboBox::activated, [&] { ++clicks; });
+            const std::string trace = std::string(c.stored) + " rule " + std::to_string(int(group.rule));
+            EXPECT_EQ(SelectComboValue(&box, c.stored, group.rule), c.selects) << trace;
+            EXPECT_EQ(box.currentIndex(), c.index) << trace;
+            // The handler runs once exactly when the call returns true.
+            EXPECT_EQ(clicks, c.selects ? 1 : 0) << trace;
+        }
     }
 }
